The body map tests barely check combination transforms, whose amount is a constant plus weighted system variables. No test reads back a combination's constant or coefficients, and no body is posed with a combination. A lost constant or swapped weights would therefore pass unnoticed. Please extend the tests to cover combinations when they are appended, copied, used as replacements, compared, reordered by normalizeOrder and renumbered through renumberSysVarsBy. Also cover the coordinate system and orientation they produce, including a combination with no terms and an id past the frame values. Existing checks must stay as they are.

A body map holds two sorts of transform. A simple one takes the value of a single system variable. A combination takes a constant plus the sum of coefficient times value over its terms, so three pieces of data have to survive every operation: the constant, the ids and the coefficients. A test that looks only at transformation codes or at ids cannot tell whether the other two pieces are right.

The present tests lean heavily on the simple sort. CopiesAreDeep starts from bodyMap(5, {1, 2, 3, 4, 5, 6}), which creates six single-variable transforms, so the copy it makes holds no combination data. The pose test ends with turnedFirst, whose amounts are again plain variable values. Neither would notice a combination that loses its constant, although a combination is the transform with the most state to lose.

The need therefore lies in the tests and not in the program. I have no reason to think that the body map mishandles combinations. The header states their behaviour clearly enough to derive expectations from it, and I want those statements pinned down. Each expected value should follow from the header or from a result that the tests already fix for simple transforms.

First I need a compact way to read a combination back. Separate checks for the constant, each id and each coefficient would take many lines in every test. A small local helper, combText, can join the three parts into one string such as "1.5 | 2 7 | 0.5 -1", using the existing printed and joined helpers. A failure then shows the whole combination at once. For a simple transform it returns "simple", so a wrong class also shows up as a readable mismatch.

I considered checking the output of print instead. It does not serve here, because the header says that the combination's text leaves the constant out. A lost constant would pass such a check, and the test would also depend on line breaks and blanks that have nothing to do with the stored data. Reading constant(), ids() and coefficients() directly avoids both problems.

For construction, appendCombTransform takes the ids before the coefficients, whereas the KaCombRotation constructor takes the coefficients first. That difference is easy to get wrong, so the data should make a swap visible. With ids 2 and 7, coefficients 0.5 and -1 and constant 1.5, the expected text is "1.5 | 2 7 | 0.5 -1". Exchanged arrays cannot produce it. Codes 0 and 7 must give nullptr and leave the count at one.

appendCopy and replaceTransform both copy their argument, so the same test can cover them. The appended copy must be a different object with the same text. For the replacement I change the constant of the local rz to 9 after handing it over, and the map must still show 0.25. If the map kept a reference to the caller's object, that check would fail.

Deep copying needs its own test with a combination, because copying the map must also copy the term arrays. Starting from "0.5 | 1 3 | 1 2", I change the second id in the copy to 4 and expect the source text to stay as it was. The same object lets me test equality one part at a time. A different id, a different constant or a missing term must each make the maps unequal, and restoring the part must make them equal again.

One comparison deserves a separate check. A rotation about Y driven by variable 1 and a combination with constant 0 and the single term 1 × variable 1 turn a body by the same amount. The header says that equality also compares the type, so the two maps must be unequal. Pinning this down keeps anyone from loosening the comparison to equal amounts without noticing the effect.

For normalizeOrder, the question is whether a combination counts as unlocked. The header says it always does, even without terms. I use the order rx ty tx tz rz ry with everything locked, and then turn rx into an empty combination and ty into one with id 8. Treated as locked, the list would become tx ty tz rz ry rx. Treated as unlocked, rx stays ahead of ty and the result is tx rx ty tz rz ry. The two outcomes differ, so the check is meaningful, and the pointers confirm that the objects are moved and not rebuilt.

The renumbering test that ends with the check that locked ids stay 0 is followed by nothing on renumberSysVarsBy. That template calls its function only for ids of at least 1, and a combination may hold an id 0 among its terms. With ids 2, 0 and 7 in tx and id 5 in ty, a function that adds 10 must see 2, 7 and 5 in that order. The combination then reads "0.5 | 12 0 17 | 1 2 3", and ty has id 15. Recording the ids the function receives catches a call for the locked id as well as a repeated call.

The pose is where the data finally matters. I give tx an empty combination with constant 4, and ty the constant 1 with coefficients 2, -1 and 5 on ids 1, 2 and 9. For the values 3, 0.5 and pi/2, the ty amount is 1 + 6 - 0.5 = 6.5. Id 9 lies past the three values and contributes nothing. Without the constant the amount would be 5.5, so the expected 6.5 separates the two cases clearly.

The rotation uses the constant pi/4 and the coefficient 0.5 on variable 3, which adds another pi/4 and makes a quarter turn. Both halves are needed to reach 1 at (0, 1) and -1 at (1, 0). The translations come first in the list, so the origin stays at (4, 6.5, 0). I also check orientation() on the same map and leave the sign of q[3] open, because only the size of the turn matters here.

These cases work best as separate tests beside the ones they extend. A failure then names the operation that broke, and the existing tests keep their setups and their checks. Everything they call is either declared in the motion headers or provided by the shared test helpers, so no support file has to change. The tolerance of 1e-6 for the coordinate system matches the neighbouring pose checks, and 1e-5 is enough for the quaternion.

@@ -28,6 +28,14 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The constant, the ids and the coefficients of a combination transform, as "0.5 | 1 3 | 1 2";
+// "simple" for a transform without a combination.
+std::string combText(const KaUnlockedTransform* t) {
+  const KaSysVarComb* comb = t->combination();
+  if (!comb) return "simple";
+  return printed(comb->constant()) + " | " + joined(comb->ids()) + " | " + joined(comb->coefficients());
+}
 
 TEST(KaUnlockedBodyMapTest, ConstructionFromOrderAndIds) {
   // The first list is the order of codes and the second the ids by code: rx, code 4, takes the
@@ -104,6 +112,21 @@
   }
 }
 
+// A combination counts as unlocked even with no terms, so it keeps its order among the unlocked.
+TEST(KaUnlockedBodyMapTest, NormalizeOrderTreatsCombinationsAsUnlocked) {
+  KaUnlockedBodyMap map = bodyMap(1, {4, 2, 1, 3, 6, 5}, {0, 0, 0, 0, 0, 0});
+  map.replaceTransform(0, KaCombRotation(0, KtArray<float>(), KtArray<int>(), 0.0f));
+  map.replaceTransform(1, KaCombTranslation(1, arrayOf<float>({1.0f}), arrayOf<int>({8}), 0.0f));
+  EXPECT_TRUE(map.isComplete());
+  KaUnlockedTransform* rx = map.transformAt(0);
+  KaUnlockedTransform* ty = map.transformAt(1);
+  map.normalizeOrder();
+  // As locked transforms, ty would stand second and rx last.
+  EXPECT_EQ(codes(map), "tx rx ty tz rz ry");
+  EXPECT_EQ(map.transformAt(1), rx);
+  EXPECT_EQ(map.transformAt(2), ty);
+}
+
 TEST(KaUnlockedBodyMapTest, IncompleteBodyMapsAreLeftAlone) {
   KaUnlockedBodyMap map(2);
   map.appendTransform(5, 0);
@@ -227,6 +250,31 @@
   EXPECT_EQ(map.transformCount(), 0);
 }
 
+TEST(KaUnlockedBodyMapTest, CombinationTransformsKeepConstantAndTerms) {
+  const KtDArray<int> ids = arrayOf<int>({2, 7});
+  const KtDArray<float> coefficients = arrayOf<float>({0.5f, -1.0f});
+  KaUnlockedBodyMap map(1);
+  const KaUnlockedTransform* tx = map.appendCombTransform(kKaCodeTX, ids, coefficients, 1.5f);
+  ASSERT_NE(tx, nullptr);
+  EXPECT_EQ(tx->type(), KaUnlockedTransform::kCombTranslation);
+  EXPECT_EQ(combText(tx), "1.5 | 2 7 | 0.5 -1");
+  // A code outside 1..6 adds nothing.
+  EXPECT_EQ(map.appendCombTransform(0, ids, coefficients, 1.5f), nullptr);
+  EXPECT_EQ(map.insertCombTransform(0, 7, ids, coefficients, 1.5f), nullptr);
+  EXPECT_EQ(map.transformCount(), 1);
+
+  const KaUnlockedTransform* copy = map.appendCopy(*tx);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, tx);
+  EXPECT_EQ(combText(copy), "1.5 | 2 7 | 0.5 -1");
+  // The map holds a copy of the replacement, so changing rz afterwards does not reach it.
+  KaCombRotation rz(2, coefficients, ids, 0.25f);
+  map.replaceTransform(1, rz);
+  rz.setConstant(9.0f);
+  EXPECT_EQ(codes(map), "tx rz");
+  EXPECT_EQ(combText(map.transformAt(1)), "0.25 | 2 7 | 0.5 -1");
+}
+
 TEST(KaUnlockedBodyMapTest, CopiesAreDeep) {
   KaUnlockedBodyMap map = bodyMap(5, {1, 2, 3, 4, 5, 6});
   map.attributes().append(KaBodyMapAttribute("weight", 3, 1));
@@ -250,6 +298,32 @@
   EXPECT_TRUE(copy.sameTransforms(map));
   copy.attributes()[0].kind = 2;
   EXPECT_FALSE(copy.sameTransforms(map));
+}
+
+TEST(KaUnlockedBodyMapTest, CopiedCombinationsAreDeepAndCompareEveryPart) {
+  KaUnlockedBodyMap map(5);
+  map.appendCombTransform(kKaCodeRY, arrayOf<int>({1, 3}), arrayOf<float>({1.0f, 2.0f}), 0.5f);
+  KaUnlockedBodyMap copy(map);
+  EXPECT_TRUE(copy == map);
+  KaSysVarComb* comb = copy.transformAt(0)->combination();
+  ASSERT_NE(comb, nullptr);
+  comb->setId(1, 4);
+  EXPECT_EQ(combText(map.transformAt(0)), "0.5 | 1 3 | 1 2");
+  EXPECT_FALSE(copy == map);
+  comb->setId(1, 3);
+  EXPECT_TRUE(copy == map);
+  comb->setConstant(0.25f);
+  EXPECT_FALSE(copy == map);
+  comb->setConstant(0.5f);
+  comb->removeTerm(1);
+  EXPECT_FALSE(copy == map);
+  comb->addTerm(3, 2.0f);
+  EXPECT_TRUE(copy == map);
+
+  // The same amount from a simple transform and from a combination is still not equal.
+  map.replaceTransform(0, KaRotation(1, 1));
+  copy.replaceTransform(0, KaCombRotation(1, arrayOf<float>({1.0f}), arrayOf<int>({1}), 0.0f));
+  EXPECT_FALSE(copy == map);
 }
 
 TEST(KaUnlockedBodyMapTest, SystemVariableQueriesAndRenumbering) {
@@ -286,6 +360,22 @@
   EXPECT_EQ(map.translationZSysVar(), 0);
 }
 
+TEST(KaUnlockedBodyMapTest, RenumberingByFunctionSkipsLockedIds) {
+  KaUnlockedBodyMap map = bodyMap(3, {0, 5, 0, 0, 0, 0});
+  map.replaceTransform(
+      0, KaCombTranslation(0, arrayOf<float>({1.0f, 2.0f, 3.0f}), arrayOf<int>({2, 0, 7}), 0.5f));
+  KtDArray<int> seen;
+  map.renumberSysVarsBy([&seen](int id) {
+    seen.append(id);
+    return id + 10;
+  });
+  // One call per id of at least 1, in list order; the 0 inside the combination stays 0.
+  EXPECT_EQ(joined(seen), "2 7 5");
+  EXPECT_EQ(combText(map.transformAt(0)), "0.5 | 12 0 17 | 1 2 3");
+  EXPECT_EQ(map.translationYSysVar(), 15);
+  EXPECT_EQ(map.translationZSysVar(), 0);
+}
+
 TEST(KaUnlockedBodyMapTest, OrientationAndPrint) {
   KaUnlockedBodyMap map = bodyMap(12, {0, 0, 0, 0, 0, 1});
   float q[4];
@@ -457,6 +547,29 @@
   EXPECT_NEAR(cs(3, 1), 2.0f, 1e-6);
 }
 
+TEST(KaBodyPoseTest, CombinationsMoveTheBodyByConstantPlusTerms) {
+  KaUnlockedBodyMap map = bodyMap(1, {0, 0, 0, 0, 0, 0});
+  // tx has no terms and moves by its constant. ty moves by 1 + 2 * 3 - 0.5, since id 9 lies past
+  // the three values. rz turns by pi/4 + 0.5 * pi/2, a quarter turn.
+  map.replaceTransform(0, KaCombTranslation(0, KtArray<float>(), KtArray<int>(), 4.0f));
+  map.replaceTransform(
+      1, KaCombTranslation(1, arrayOf<float>({2.0f, -1.0f, 5.0f}), arrayOf<int>({1, 2, 9}), 1.0f));
+  map.replaceTransform(3, KaCombRotation(2, arrayOf<float>({0.5f}), arrayOf<int>({3}), kPi / 4));
+  const KaFrameValues frameValues = values({3.0f, 0.5f, kPi / 2});
+  KtCoordSystem cs(2.0f);
+  KaBodyCoordSystem(cs, frameValues, KaReadOnlyBodyMapWrapper(&map));
+  EXPECT_NEAR(cs(3, 0), 4.0f, 1e-6);
+  EXPECT_NEAR(cs(3, 1), 6.5f, 1e-6);
+  EXPECT_NEAR(cs(3, 2), 0.0f, 1e-6);
+  EXPECT_NEAR(cs(0, 1), 1.0f, 1e-6);
+  EXPECT_NEAR(cs(1, 0), -1.0f, 1e-6);
+
+  float q[4];
+  map.orientation(q, frameValues);
+  EXPECT_NEAR(q[0], std::cos(kPi / 4), 1e-5);
+  EXPECT_NEAR(std::fabs(q[3]), std::sin(kPi / 4), 1e-5);
+}
+
 }  // namespace
 
 }  // namespace ZTCL_TEST_FILE_ID
